On Debian and its derivatives, libcurl can be installed only as the build against GnuTLS, whose soname is libcurl-gnutls.so.4. We try libcurl.so.4 and nothing else, so on such a system every HTTP request fails as if libcurl were absent, although a usable library is there. Please make requests work with the GnuTLS build when libcurl.so.4 cannot be used. Systems that have libcurl.so.4 should keep using it, and one run of the program must never mix the two libraries. With neither installed, calls should fail as they do today.

Every entry point here takes its address from `g_curl`, a `LazyLibrary` constructed with the single soname `libcurl.so.4`. If that soname cannot be opened, `Get` returns null and each definition returns its failure value: `curl_easy_init` gives `nullptr`, and `curl_easy_setopt` gives `CURLE_FAILED_INIT`. That is correct behaviour for a missing library. The trouble is that a system with only `libcurl-gnutls.so.4` is treated in the same way, although that library offers the same C interface under another name.

I need a second `LazyLibrary` and one decision about which of the two serves the process. The decision must be common to all entry points. Falling back separately for each name would be tempting, since each definition already does its own lookup, but it could take `curl_easy_init` from one library and `curl_easy_perform` from the other. A `CURL*` is private to the library that made it, so passing it across would be undefined behaviour. The same holds for a `CURLU*`, and strings from `curl_url_get` should go back to the `curl_free` of the same library.

So I put the choice in a function, `Curl()`, which returns a `LazyLibrary&`. It looks for `curl_easy_init` in `g_curl` first, and only if that is null does it look in `g_curlGnuTls`. The answer sits in a function-local static, so it is computed once, and C++ makes that initialisation safe when two threads issue the first request together. I probe with `Symbol` instead of `IsLoaded`, because `Symbol` is what triggers the opening, and because a file that opens but has no `curl_easy_init` is of no use as libcurl.

`ZULAUF_LAZY_CALL` documents its first argument as a `LazyLibrary` and uses it as an expression on which it calls `Get`, so `Curl()` can stand there without touching the macro. A wrapper class named `g_curl` with its own `Get` would leave the macro lines alone, but it would only happen to fit what the macro expects. Passing `Curl()` everywhere also makes it plain that no entry point goes directly to one library. `curl_easy_setopt` and `curl_easy_getinfo` do their own lookup because they are variadic, so they have to use `Curl()` as well.

Take a machine with only the GnuTLS build. Today `curl_easy_init()` returns `nullptr` and `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, both without running any libcurl code. Afterwards `Curl()` yields `g_curlGnuTls`, and both calls return whatever that library returns, normally a handle and `CURLE_OK`. On a machine with both builds, the first probe succeeds, the `&&` stops there, and `libcurl-gnutls.so.4` is never opened by this code. Calls go to `libcurl.so.4`, as they do now.

With neither library installed, both probes are null and `Curl()` returns `g_curl`. Its lookups give null again, so the failure values are unchanged: `curl_url_set` still reports `CURLUE_OUT_OF_MEMORY`, for example. If the chosen library is old and lacks one particular function, that call fails as it does today. I do not look for it in the other build, since that would bring back the mixing.

One difference remains for callers. The GnuTLS build can reject options that belong to another TLS backend, and `curl_easy_setopt` passes that result on unchanged. Whether the HTTP client sets any such option still has to be checked, but an ordinary request probably does not. Loading stays lazy, because constructing the second `LazyLibrary` only stores its name and the first call does the opening.

A test should pin down three setups: only `libcurl.so.4`, only `libcurl-gnutls.so.4`, and neither. The first two should give a non-null `curl_easy_init()`, and the third should give `nullptr`. Since the choice lasts for the life of the process, each setup needs a process of its own with a controlled library search path. A setup with both present should also confirm that the GnuTLS build is not loaded.

@@ -1,5 +1,6 @@
 // The libcurl entry points the HTTP client calls, loaded with the library on the first request
-// (platform/sys/lazylibrary.h): the program is not linked against libcurl.
+// (platform/sys/lazylibrary.h): the program is not linked against libcurl. A system may have it under
+// either of two sonames; Curl() below chooses the one that serves every call.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would take these definitions' names
 #include <curl/curl.h>
 
@@ -14,32 +15,44 @@
 #endif
 
 namespace {
+// libcurl's usual soname, and the one Debian and its derivatives give the build against GnuTLS. Both
+// have the same entry points.
 platform::LazyLibrary g_curl("libcurl.so.4");
+platform::LazyLibrary g_curlGnuTls("libcurl-gnutls.so.4");
+
+// The library every entry point below is taken from: the usual one, or the GnuTLS build where the
+// usual one is missing. Chosen once, on the first call, so that a handle made by one library never
+// reaches the other. With neither installed it is the usual one, and every call fails.
+platform::LazyLibrary& Curl() {
+    static const bool useGnuTls =
+        !g_curl.Symbol("curl_easy_init") && g_curlGnuTls.Symbol("curl_easy_init");
+    return useGnuTls ? g_curlGnuTls : g_curl;
+}
 } // namespace
 
 extern "C" {
 
-ZULAUF_LAZY_CALL(g_curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-ZULAUF_LAZY_CALL(g_curl, CURL*, curl_easy_init, (void), (), nullptr)
-ZULAUF_LAZY_CALL(g_curl, CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-ZULAUF_LAZY_CALL(g_curl, void, curl_easy_cleanup, (CURL * curl), (curl), void())
-ZULAUF_LAZY_CALL(g_curl, void, curl_easy_reset, (CURL * curl), (curl), void())
-ZULAUF_LAZY_CALL(g_curl, void, curl_free, (void* p), (p), void())
-ZULAUF_LAZY_CALL(g_curl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
+ZULAUF_LAZY_CALL(Curl(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+ZULAUF_LAZY_CALL(Curl(), CURL*, curl_easy_init, (void), (), nullptr)
+ZULAUF_LAZY_CALL(Curl(), CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
+ZULAUF_LAZY_CALL(Curl(), void, curl_easy_cleanup, (CURL * curl), (curl), void())
+ZULAUF_LAZY_CALL(Curl(), void, curl_easy_reset, (CURL * curl), (curl), void())
+ZULAUF_LAZY_CALL(Curl(), void, curl_free, (void* p), (p), void())
+ZULAUF_LAZY_CALL(Curl(), curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
                  nullptr)
-ZULAUF_LAZY_CALL(g_curl, void, curl_slist_free_all, (curl_slist * list), (list), void())
-ZULAUF_LAZY_CALL(g_curl, CURLU*, curl_url, (void), (), nullptr)
-ZULAUF_LAZY_CALL(g_curl, void, curl_url_cleanup, (CURLU * url), (url), void())
-ZULAUF_LAZY_CALL(g_curl, CURLUcode, curl_url_get,
+ZULAUF_LAZY_CALL(Curl(), void, curl_slist_free_all, (curl_slist * list), (list), void())
+ZULAUF_LAZY_CALL(Curl(), CURLU*, curl_url, (void), (), nullptr)
+ZULAUF_LAZY_CALL(Curl(), void, curl_url_cleanup, (CURLU * url), (url), void())
+ZULAUF_LAZY_CALL(Curl(), CURLUcode, curl_url_get,
                  (CURLU * url, CURLUPart what, char** part, unsigned int flags),
                  (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
-ZULAUF_LAZY_CALL(g_curl, CURLUcode, curl_url_set,
+ZULAUF_LAZY_CALL(Curl(), CURLUcode, curl_url_set,
                  (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
                  (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
 
 // The option's one argument has the type its number's range gives, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto call = g_curl.Get<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+    static const auto call = Curl().Get<decltype(&curl_easy_setopt)>("curl_easy_setopt");
     if (!call) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
@@ -60,7 +73,7 @@
 
 // Every information's argument is a pointer to where it goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto call = g_curl.Get<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    static const auto call = Curl().Get<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
     if (!call) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
